What a quest goal type does with an event is spread over three separate lists of type numbers: one for the pending value, one for the server notification and one for the parameter check. To learn how type 304 behaves, a maintainer has to combine all three, and a type forgotten in one of them silently falls back to that list's default. Please make these three properties readable together for each goal type, so that adding or changing a type is one decision. Every goal type must count, store and notify exactly as it does today. The starting counts that Init chooses are not part of this.

The behaviour of a goal type is currently the sum of three answers. CountsPending says whether progress goes to the pending value, TellsServer says whether the server hears of it at once, and the if-chain in CountEvent says which events count. Each answer has its own list of type numbers and ranges, and no single place states all three for one type.

The lists also cut the number space differently. CountsPending has the range 300 to 303, while TellsServer and the parameter check have 300 to 305. TellsServer has 200 to 203, while the parameter check starts at 201. These differences are real behaviour, not slips that I may smooth out, and the comment in CountsPending already warns that the lists overlap only in part. That comment is a sign that the structure itself is hard to read.

The practical risk appears when a goal type is added. If its number goes into TellsServer but is forgotten in the parameter check, counts keeps its initial value true and every event of that type advances the quest. If it is forgotten in CountsPending, the progress goes straight to the stored value. Neither omission produces an error, so the mistake only shows as a quest that advances wrongly.

I want one table, kGoalRules, whose rows hold a range of types, the way events are matched, and two flags for pending progress and server notification. A row then answers the whole question for its types. Types without a row get kDefaultGoalRule, which matches every event, adds to the stored value and sends no notification. That is exactly what the three lists do today with a number that none of them contains.

I considered a switch over the type that fills in a rule. It would work, but the ranges would become long runs of case labels, and the columns could not be compared at a glance. Keeping the three predicates and only sorting them would leave the actual problem in place. A table suits the data, because nearly everything that differs between types is a constant.

The matching itself is not a constant, so the table only names it. EGoalMatch has five values, and MatchesGoal turns the named way of matching into a comparison of p1 and p2 with the quest's parameters. Its switch lists every enumerator and has no default label, so a compiler that checks switches over enums can point out a way of matching that is added later without its own case.

Type 101 needs care, because it does not compare parameters at all. It adds the difference between the owner's level and the stored value and ignores n. That needs the owner and GetStored, so I leave the branch in CountEvent and only change its condition to kMatchOwnerLevel. The branch returns before MatchesGoal is called, so MatchesGoal's answer for this value has no effect on the level quests.

The ranges must be split wherever any of the three answers changes. That gives 200 apart from 201 to 203, 300 to 303 apart from 304 to 305, and 600 to 601 apart from 602 to 603. Type 702 and type 703 also need separate rows, since both add to the pending value and compare the first parameter, but only 702 notifies the server. Type 204 gets no row, because it is in none of the three lists.

Take a quest of type 304 with first parameter 7, and an event with n = 1 and p1 = 7. Today the range 300 to 305 in CountEvent sets counts to true, CountsPending(304) is false, so the stored value grows by 1 up to the target, and TellsServer(304) is true. With the table, the row for 304 to 305 says kMatchParam1, not pending, and notify. The event matches, the stored value takes the 1, and the request goes out as before. With p1 = 8 neither form counts anything.

The value groups of types 103 and 104 are the second case worth tracing. With first parameter 9 and p1 = 5, the present code enters the branch for 4 to 8 and accepts the event because the parameter is 9. With p1 = 1 it enters the other branch, where only 0, 3 or 1 would be accepted, and refuses. MatchesGoal keeps both branches with the same bounds, so it returns true for 5 and false for 1. A p1 of 3 lies in neither group and is refused even when the parameter is 0.

AddPending looks up the rule by itself instead of receiving it from CountEvent. It is a public member that can be called without CountEvent, and its signature belongs to the header, so passing the rule in is not an option. A counted event therefore searches the table twice. With 17 rows of integers that cost is negligible, and the quest list calls CountEvent only for unfinished quests whose goal type equals the event type.

The header says that a starting count of 0 or less comes from what the goal type says of the owner, so Init knows goal types as well. I leave that alone. Those starting values read the owner's data rather than following a fixed rule, and a column for them would have to split more ranges for a few types. It is a different question from what an event does, and mixing it in would make the table harder to read.

Order inside AddPending must not move. The rule is looked up first, its m_bPending flag replaces the call to CountsPending, and its m_bTellsServer flag replaces the call to TellsServer after the value has been updated. The local variable type has to stay, because UpdateTaskTarget probably still receives it further down. The file's opening comment should also name the table, since that is where a reader will look for the rules.

A test should pin the edges of the ranges, because a wrong bound is the likeliest mistake here. For 200, 201, 204, 303, 304, 601, 602, 702 and 703 it should send one matching and one non-matching event, then check the stored value, the pending value and whether a notification was requested. Types 103 and 104 need p1 values of 1, 3, 4 and 8 against parameters 0, 3 and 9. Type 101 needs a case where n differs from the level difference, to show that n is still ignored.

@@ -3,7 +3,8 @@
  * event's parameters against the goal and hands matching ones to AddPending, which adds to the
  * pending or the stored value depending on the goal type and may notify the server. Commit later
  * folds pending into stored, while DropPending discards it. Init has to succeed first, because the
- * target and goal type come from the row it loads.
+ * target and goal type come from the row it loads. What a goal type does with an event is one row
+ * of kGoalRules.
  */
 #include "GameSystem/src/records/save/SWebSaveQuestInfo.h"
 
@@ -25,19 +26,76 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Goal types that count into the pending value, until the fight report.
-bool CountsPending(int32_t type) {
-  // The two type lists overlap only in part: 103, 205 and 703 count as pending without a server
-  // call, while 304 and 305 go straight to the stored value and do notify it.
-  return type == 103 || type == 104 || type == 205 || InRange(type, 300, 303) || InRange(type, 500, 502) ||
-         type == 702 || type == 703;
+// Which events a goal type counts.
+enum EGoalMatch {
+  kMatchAny,         // every event
+  kMatchOwnerLevel,  // every event, but the owner's level gives the progress
+  kMatchParam1,      // the first parameter is the goal's
+  kMatchValueGroup,  // the first parameter is the goal's or in the group it names
+  kMatchBothParams,  // both parameters are the goal's
+};
+
+// What the goal types from m_nLow to m_nHigh do with an event.
+struct SGoalRule {
+  int32_t m_nLow;
+  int32_t m_nHigh;
+  EGoalMatch m_eMatch;
+  bool m_bPending;      // counts into the pending value, until the fight report
+  bool m_bTellsServer;  // the server hears of the progress at once
+};
+
+// By type, without overlaps. The two flags are independent: 103, 205 and 703 count as pending
+// without a server call, while 304 and 305 go straight to the stored value and do notify it.
+constexpr SGoalRule kGoalRules[] = {
+    // low, high, match, pending, tells server
+    {101, 101, kMatchOwnerLevel, false, true},
+    {102, 102, kMatchParam1, false, true},
+    {103, 103, kMatchValueGroup, true, false},
+    {104, 104, kMatchValueGroup, true, true},
+    {200, 200, kMatchAny, false, true},
+    {201, 203, kMatchParam1, false, true},
+    {205, 205, kMatchBothParams, true, false},
+    {206, 207, kMatchAny, false, true},
+    {300, 303, kMatchParam1, true, true},
+    {304, 305, kMatchParam1, false, true},
+    {400, 404, kMatchAny, false, true},
+    {500, 502, kMatchAny, true, true},
+    {600, 601, kMatchAny, false, true},
+    {602, 603, kMatchBothParams, false, true},
+    {702, 702, kMatchParam1, true, true},
+    {703, 703, kMatchParam1, true, false},
+    {801, 802, kMatchAny, false, true},
+};
+
+// Goal types without a row count every event into the stored value and tell nobody.
+constexpr SGoalRule kDefaultGoalRule = {0, 0, kMatchAny, false, false};
+
+const SGoalRule& FindGoalRule(int32_t type) {
+  for (const SGoalRule& rule : kGoalRules) {
+    if (InRange(type, rule.m_nLow, rule.m_nHigh)) return rule;
+  }
+  return kDefaultGoalRule;
 }
 
-// Goal types whose progress the server hears of at once.
-bool TellsServer(int32_t type) {
-  return type == 101 || type == 102 || type == 104 || InRange(type, 200, 203) || type == 206 || type == 207 ||
-         InRange(type, 300, 305) || InRange(type, 400, 404) || InRange(type, 500, 502) || InRange(type, 600, 603) ||
-         type == 702 || type == 801 || type == 802;
+// Whether an event with these parameters counts towards the target.
+bool MatchesGoal(EGoalMatch match, const SQuestTarget& target, int32_t p1, int32_t p2) {
+  const int32_t param1 = target.m_nParam1;
+  switch (match) {
+    case kMatchParam1:
+      return p1 == param1;
+    case kMatchValueGroup:
+      // Parameter 3 takes both 1 and 2, parameter 9 every value from 4 to 8, and parameter 0 any
+      // value of either group. With parameter 9, p1 = 5 counts but p1 = 1 does not.
+      if (p1 == 1 || p1 == 2) return param1 == 0 || param1 == 3 || param1 == p1;
+      if (InRange(p1, 4, 8)) return param1 == 0 || param1 == 9 || param1 == p1;
+      return false;
+    case kMatchBothParams:
+      return p1 == param1 && p2 == target.m_nParam2;
+    case kMatchAny:
+    case kMatchOwnerLevel:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
 
 void SWebSaveQuestInfo::AddPending(int32_t n) {
   const int32_t type = GetGoalType();
-  if (CountsPending(type)) {
+  const SGoalRule& rule = FindGoalRule(type);
+  if (rule.m_bPending) {
     m_Pending.Add(n);
     // Tested before the cap below. With stored 3 and target 10, pending 7 hits the target and is
     // noted; a jump from 6 to 8 makes 11 and is not, though the cap then brings it to 10.
@@ -112,7 +171,7 @@
   } else {
     SetStored(ClampToInt32(static_cast<int64_t>(m_Stored.Get()) + n));
   }
-  if (!TellsServer(type)) return;
+  if (!rule.m_bTellsServer) return;
   IGameServerRequests* requests = RecordRequests();
   // Without a client the progress is still kept; only the notification is skipped.
   if (requests == nullptr) return;
@@ -121,34 +180,15 @@
 }
 
 void SWebSaveQuestInfo::CountEvent(int32_t n, int32_t p1, int32_t p2) {
-  const int32_t type = GetGoalType();
-  const int32_t param1 = m_Desc.m_Target.m_nParam1;
-  const int32_t param2 = m_Desc.m_Target.m_nParam2;
-  // Goal types with no rule below, such as 206, count every event.
-  bool counts = true;
-  if (type == 101) {
+  const SQuestTarget& target = m_Desc.m_Target;
+  const EGoalMatch match = FindGoalRule(target.m_eType).m_eMatch;
+  if (match == kMatchOwnerLevel) {
     // The level is an absolute value, so only the difference is added and n is ignored: level 12
     // with 9 stored adds 3.
     if (m_pOwner != nullptr) AddPending(ClampToInt32(static_cast<int64_t>(m_pOwner->m_Role.GetLevel()) - GetStored()));
     return;
   }
-  if (type == 102 || InRange(type, 201, 203) || InRange(type, 300, 305) || type == 702 || type == 703) {
-    counts = p1 == param1;
-  } else if (type == 103 || type == 104) {
-    // Parameter 3 takes both 1 and 2, parameter 9 every value from 4 to 8.
-    if (p1 == 1 || p1 == 2) {
-      // Parameter 0 accepts any value of the branch. With parameter 9, p1 = 5 counts but p1 = 1
-      // does not.
-      counts = param1 == 0 || param1 == 3 || param1 == p1;
-    } else if (InRange(p1, 4, 8)) {
-      counts = param1 == 0 || param1 == 9 || param1 == p1;
-    } else {
-      counts = false;
-    }
-  } else if (type == 205 || type == 602 || type == 603) {
-    counts = p1 == param1 && p2 == param2;
-  }
-  if (counts) AddPending(n);
+  if (MatchesGoal(match, target, p1, p2)) AddPending(n);
 }
 
 void SWebSaveQuestInfo::Commit() {
